synthesize runs the checks of a request and the queueing of its job in one long body. The rule that a refused request leaves no job behind therefore rests only on the order of the statements, and a later check could slip in below the enqueue without standing out. Please separate the two phases, so that checking and adjusting a request is finished, with its result in hand, before the job is assembled and enqueued. Job ids, errors, the order of the checks, the stored job, its settings and the progress event must stay as they are.

synthesize currently does two different jobs in one scope. It first checks and adjusts a request, and then it assembles a JobSummary, enqueues it, stores the voice snapshot and goes on to the job's summary. Callers rely on the rule that nothing is queued until the checks have passed. In the present lines only the position of the enqueue_synthesis_job call upholds that rule.

The code is correct today, so this is not a wrong result that I have to repair. The weakness is that the scope offers no boundary. The locals request, voice, cloud, units and title are all alive when the job is built, and any of them can still be changed or checked there. A check placed two statements too low would compile, and it would leave a queued job behind a refused request.

The boundary I want is a return value. prepare_synthesis takes the state and the given request and answers a Result of PreparedSynthesis, and synthesize starts by calling it. Until that call answers a value, synthesize has neither a unit count nor a title from which to build a job. The order is then expressed by the data that the second phase needs, not only by a comment.

PreparedSynthesis holds what the second phase uses: the adjusted request, the voice, the engine location, the units and the project title. I let it own these values instead of pointing at them. The voice belongs to the local resolution, which goes when prepare_synthesis returns, so a reference to it would dangle. Moving resolution->voice out in the return statement is safe, because no later step in that function reads it.

I could carry the whole resolution across instead, which would avoid the separate voice member. However, that would also keep the engine's full voice list alive through the database writes, although the second phase needs just the one voice. I could also build the JobSummary inside prepare_synthesis, but then a job without an id would travel between the two functions. Keeping the assembly beside new_uuid_v4 means that a JobSummary gets its id as soon as it is created.

Another idea is to put the enqueue and the snapshot into one transaction. That would change behaviour: today a failing snapshot answers its error while the job stays queued, and the program documents this. I leave it alone, since the aim is a clearer structure with the same outcomes.

The early checks move into check_before_engine in their present order: validate_synthesis_request, validate_identifier, validate_locale, then require_active_project. The order matters because a request with several faults gets the error of the first one. A request with a bad project id and a bad locale fails in validate_identifier now, and it still does afterwards.

These four checks only read the request, so they can run on given directly. Today the working copy is made first, and a request that fails the very first check has been copied for nothing, including its text. In prepare_synthesis the copy comes after check_before_engine. The caller's request is still never modified, because the engine id and the later adjustments go into the copy.

The location is currently worked out in two steps. A bool cloud is compared from capabilities.location, and later it is turned into kCloud or kLocal for the job. engine_location_of does both at once and keeps the rule that any text other than the cloud one counts as local. The acknowledgement check and the stored job then read the same EngineLocation value, so they cannot disagree.

The counting block becomes count_job_units. The present code opens a bare scope so that the segments are freed early, and a function body gives the same lifetime without the extra braces. It still has to run after apply_pronunciations, because the units must describe the text that the job will hold. I pass the request as const; split_synthesis_segments probably takes it that way already, since it is given a request that is enqueued afterwards, but the build has to confirm it.

As a first example, take a request whose segments count to 0 units. Under the present lines *counted is 0, so synthesize answers validation_error("text") before new_uuid_v4 is called. Under the new lines count_job_units answers that same error, prepare_synthesis passes it on, and synthesize returns it before it asks for an id. No job exists in either case.

As a second example, take an acknowledged request on a cloud engine that counts to 3 units. Now cloud is true, units is 3, and the job gets engine_location kCloud and total_units 3. Afterwards location is kCloud and units is 3 in PreparedSynthesis, and the job receives the same two values. write_effective_settings gets the job's location and total, which are again kCloud and 3, so the settings text does not change.

In the second phase the sequence stays as it is: the id, the clock reading, the settings, the enqueue, then the snapshot. The title is still read before the id is made, so a missing title is reported ahead of a failing random source. Neither the signature of synthesize nor its Result type changes, so its callers need no adjustment. The comment at the top has to describe the two phases, and it should claim only that preparing enqueues nothing, because resolving a cloud voice can store a fetched catalogue.

The tests that call synthesize should pass unchanged, and that is the main thing to confirm. It is worth pinning down that a request refused by the last check, the one for zero units, leaves the job list empty. A second useful case compares the caller's request before and after a successful call. A third sends a request with two faults and expects the error of the earlier check, which would expose an accidental reordering.

@@ -1,9 +1,9 @@
 /*
  * Turns a synthesis request into a queued job and answers the job's id; producing the audio is
- * left to the job worker. A working copy of the request is checked, given its engine and adjusted
- * step by step, and the job is enqueued only when all these steps have passed, so a request
- * refused on the way leaves no job behind. After the enqueue come the voice snapshot, the first
- * progress event and the start of the worker, in this order.
+ * left to the job worker. This takes two phases. prepare_synthesis checks the request, gives a
+ * working copy its engine and adjusts it step by step; it enqueues nothing, so a request refused
+ * on the way leaves no job behind. synthesize then enqueues what was prepared, followed by the
+ * voice snapshot, the first progress event and the start of the worker, in this order.
  */
 #include "ipc/synthesize_command.h"
 
@@ -44,6 +44,21 @@
   return {};
 }
 
+// The checks that need no engine: the request's own limits, its project id and locale, then the
+// project itself. The first one that fails gives the error.
+Result<void> check_before_engine(application::AppState& state, const SynthesisRequest& request) {
+  if (auto valid = synthesis::validate_synthesis_request(request); !valid) {
+    return fail(std::move(valid.error()));
+  }
+  if (auto valid = validate_identifier(request.project_id); !valid) {
+    return fail(std::move(valid.error()));
+  }
+  if (auto valid = database::validate_locale(request.locale); !valid) {
+    return fail(std::move(valid.error()));
+  }
+  return require_active_project(state, request.project_id);
+}
+
 // The stored profile must be enabled and acknowledged, and so must the request.
 Result<void> require_cloud_acknowledgement(application::AppState& state,
                                            const SynthesisRequest& request) {
@@ -53,6 +68,34 @@
     return fail(cloud_acknowledgement_required());
   }
   return {};
+}
+
+// What a request that passed every check hands on to be queued. It owns its values: the engine's
+// catalogue, from which the voice comes, is gone by then.
+struct PreparedSynthesis {
+  SynthesisRequest request;  // as it is enqueued, with its engine and all adjustments
+  VoiceSummary voice;
+  EngineLocation location = EngineLocation::kLocal;
+  std::int64_t units = 0;  // never 0 once prepared
+  std::string project_title;
+};
+
+// Any location other than cloud counts as local.
+EngineLocation engine_location_of(const provider::TtsCapabilities& capabilities) {
+  const bool cloud = capabilities.location == enum_text(EngineLocation::kCloud);
+  return cloud ? EngineLocation::kCloud : EngineLocation::kLocal;
+}
+
+// The segments serve only for counting and are freed on return; the job is given the request
+// itself.
+Result<std::int64_t> count_job_units(const SynthesisRequest& request) {
+  auto segments = synthesis::split_synthesis_segments(request);
+  if (!segments) return fail(std::move(segments.error()));
+  auto counted = count_units_of_work(*segments);
+  if (!counted) return fail(std::move(counted.error()));
+  // A job without units would have nothing to do, so the text is reported as invalid.
+  if (*counted == 0) return fail(validation_error("text"));
+  return *counted;
 }
 
 // A float widened to its exact double; null when not finite.
@@ -89,23 +132,18 @@
   return out.take();
 }
 
-Result<std::string> synthesize(const std::shared_ptr<application::AppHandle>& app,
-                               application::AppState& state, const SynthesisRequest& given) {
-  // A copy, since the steps below fill in the engine and adjust the text effects, while the
-  // caller's request stays as given.
+namespace {
+
+// The first phase of synthesize: every check and every adjustment of the request. A new check
+// belongs here, where no job exists yet.
+Result<PreparedSynthesis> prepare_synthesis(application::AppState& state,
+                                            const SynthesisRequest& given) {
+  if (auto checked = check_before_engine(state, given); !checked) {
+    return fail(std::move(checked.error()));
+  }
+  // A copy, since the steps below fill in the engine and adjust the text and its effects, while
+  // the caller's request stays as given.
   SynthesisRequest request = given;
-  if (auto valid = synthesis::validate_synthesis_request(request); !valid) {
-    return fail(std::move(valid.error()));
-  }
-  if (auto valid = validate_identifier(request.project_id); !valid) {
-    return fail(std::move(valid.error()));
-  }
-  if (auto valid = database::validate_locale(request.locale); !valid) {
-    return fail(std::move(valid.error()));
-  }
-  if (auto active = require_active_project(state, request.project_id); !active) {
-    return fail(std::move(active.error()));
-  }
   const provider::TtsCapabilities native = provider::native_engine_capabilities();
   // An empty engine id selects the native engine. It is filled in before the voice is resolved, so
   // the later steps see a concrete id.
@@ -125,8 +163,8 @@
   // Changes the effects in the copy, so it has to run before that copy is split and enqueued.
   synthesis::mark_local_emphasis(request.text_effects, voice, capabilities.supports_emphasis,
                                  resolution->voices);
-  const bool cloud = capabilities.location == enum_text(EngineLocation::kCloud);
-  if (cloud) {
+  const EngineLocation location = engine_location_of(capabilities);
+  if (location == EngineLocation::kCloud) {
     if (auto acknowledged = require_cloud_acknowledgement(state, request); !acknowledged) {
       return fail(std::move(acknowledged.error()));
     }
@@ -138,42 +176,49 @@
       !applied) {
     return fail(std::move(applied.error()));
   }
-  std::int64_t units = 0;
-  {
-    // The segments serve only for counting and are freed at the end of this block; the job is
-    // given the request itself.
-    auto segments = synthesis::split_synthesis_segments(request);
-    if (!segments) return fail(std::move(segments.error()));
-    auto counted = count_units_of_work(*segments);
-    if (!counted) return fail(std::move(counted.error()));
-    // A job without units would have nothing to do, so the text is reported as invalid.
-    if (*counted == 0) return fail(validation_error("text"));
-    units = *counted;
-  }
+  auto units = count_job_units(request);
+  if (!units) return fail(std::move(units.error()));
   auto title = database::get_project_title(state.database_handle, request.project_id);
   if (!title) return fail(std::move(title.error()));
+
+  return PreparedSynthesis{.request = std::move(request),
+                           .voice = std::move(resolution->voice),
+                           .location = location,
+                           .units = *units,
+                           .project_title = std::move(*title)};
+}
+
+}  // namespace
+
+Result<std::string> synthesize(const std::shared_ptr<application::AppHandle>& app,
+                               application::AppState& state, const SynthesisRequest& given) {
+  auto prepared = prepare_synthesis(state, given);
+  if (!prepared) return fail(std::move(prepared.error()));
 
   auto job_id = new_uuid_v4();
   if (!job_id) return fail(std::move(job_id.error()));
   database::JobSummary job;
   job.id = *job_id;
-  job.project_id = request.project_id;
-  job.label = std::move(*title);
+  job.project_id = prepared->request.project_id;
+  job.label = std::move(prepared->project_title);
   job.kind = JobKind::kTtsSynthesis;
   job.status = JobStatus::kQueued;
-  // Any location other than cloud is stored as local.
-  job.engine_location = cloud ? EngineLocation::kCloud : EngineLocation::kLocal;
-  job.total_units = units;
+  job.engine_location = prepared->location;
+  job.total_units = prepared->units;
   job.updated_at = state.clock();
-  // Written after the last change to the request, so the settings describe what is enqueued.
-  const std::string settings = write_effective_settings(request, voice, job.engine_location, units);
+  // The prepared request changes no more, so the settings describe what is enqueued.
+  const std::string settings = write_effective_settings(prepared->request, prepared->voice,
+                                                        job.engine_location, job.total_units);
 
   // Comes first because the snapshot and the summary below refer to this job by its id.
-  if (auto queued = database::enqueue_synthesis_job(state.database_handle, job, settings, request);
+  if (auto queued = database::enqueue_synthesis_job(state.database_handle, job, settings,
+                                                    prepared->request);
       !queued) {
     return fail(std::move(queued.error()));
   }
-  if (auto kept = database::insert_voice_snapshot(state.database_handle, job.id, voice); !kept) {
+  if (auto kept =
+          database::insert_voice_snapshot(state.database_handle, job.id, prepared->voice);
+      !kept) {
     return fail(std::move(kept.error()));
   }
   // Read back from the database, so the event reports the job as stored and not as assembled here.
